Jumps, punches and relative turns each carry their own copy of the same bookkeeping: hold the object weakly, read the start value once, check that the object is alive, write the result back. The formula that makes each of them different is buried in that copy, so a fix to the bookkeeping has to be made three times, and the next kind of movement would need a fourth copy. Please have the bookkeeping live in one place, with each movement reduced to its formula and settings. Callers must notice nothing: same signatures, values, exact end values and warning.

The three drivers in this file, `JumpDriver`, `PunchDriver` and `TurnDriver`, have the same skeleton. Each holds a `Ref<GameObject>` and a `_start`, each overrides `CaptureStart` to read a transform value if the object is alive, and each overrides `Apply` to check the object again, compute a value from `_start` and write it. What really distinguishes them is a few lines of arithmetic in the middle of `Apply`.

The copies have already started to differ in form. `JumpDriver::Apply` returns early when the object is null, while the other two wrap their work in an `if`. `TurnDriver` bypasses `Read` and `Write` and calls `LocalRotation` and `SetLocalRotation` directly, although `Channel::LocalRotation` exists for exactly that value. None of this is a bug today, but a reader has to compare three classes to be sure of that, and a rule such as computing from the captured start has to be kept in each of them separately.

The natural cut is between the formula and the object. A jump, a punch and a turn can each be a small struct of settings with one const function, `At(start, progress)`, that returns a value and knows nothing about transforms. One class, `MotionDriver`, then owns the `Ref`, the captured start, the liveness checks and the write. Its template arguments are the channel and the motion, so world and local jumps still share one formula.

I considered a common base class with a virtual function for the formula. That would add a second virtual call below `TweenDriver::Apply` and would still need the value type as a parameter, since turns work on `Quat` and the others on `Vec3`. Every combination is known at compile time, and the channel is already a template argument, so a motion passed by type fits better with what is here.

I also considered expressing all three through the getter and setter pair that `ValueTween` uses. That path takes an end value and lets the manager interpolate towards it. A punch ends where it starts, and a full turn has the same rotation at both ends, so neither can be described by an end value. The plain moves therefore stay as they are, and only the movements that need a formula go through the new driver.

The driver needs a type for its start value, and that type should follow from the channel. At present nothing names it: `Write` takes any `Value`, and `ValueTween` deduces `Value` from the end value that is passed in. I introduce `ChannelValue<C>`, defined as whatever `Read<C>` returns, and use it in `Write`, `ValueTween` and the driver. A `Quat` handed to a position channel is then rejected at the call, and not inside a lambda or a setter branch. The public functions already pass the matching types, so they need no change for this.

The same idea applies to motions. A concept, `MotionFor`, requires that `At` takes the channel's value and returns exactly that type. A turn played on a position channel is refused with a message about the constraint. Without the concept the mistake would still fail to compile, but the error would come from the body of `Apply`, where it is harder to read.

Exact values are the main thing to preserve. For a jump from (0, 0, 0) to (4, 0, 0), progress 1 makes the present `Apply` skip the interpolation and write `_end`, so the object receives (4, 0, 0) without rounding. `JumpMotion::At` keeps the same test for `progress != 1.0f` and returns `end` in that case, so the driver writes the same (4, 0, 0). Progress beyond 1 from an overshooting ease still goes through `Vec3::Lerp` and the hop height in both forms.

A punch has the same concern at rest. At progress 1 `PunchOffset` returns 0, and the present driver writes `_start` itself instead of `_start + _punch * offset`. `PunchMotion::At` makes the same choice on `offset == 0.0f`, so a scale of (1, 1, 1) comes back as (1, 1, 1). The comment in `PunchOffset` that explains why the ends are exactly 0 names `PunchDriver`, so it has to name the motion from now on.

For a turn of (0, 720, 0), which one caller uses to hide a chest, progress 0.25 gives an Euler angle of (0, 180, 0) composed with the captured start. That holds before and after, because the expression `start * Quat::Euler(eulerDegrees * progress)` keeps both its order and its operands. Scaling the angles is what lets the two full spins play, so the comment on that belongs with `TurnMotion`. `Read` and `Write` for `Channel::LocalRotation` end in the same `LocalRotation` and `SetLocalRotation` calls that the driver makes directly today.

Liveness must not get weaker. The single driver asks the `Ref` in `CaptureStart` and again in `Apply`, and does nothing when the object is gone, as each of the three does now. `_start` is value-initialised, which gives a zero `Vec3` or an identity `Quat`, the same as the default members today. A tween whose start was never captured therefore behaves as it does at present.

The creation side repeats itself as well. `JumpTween`, `PunchTween` and `RotateLocalBy` each fetch the object, reach the manager, make a driver and pass the tween through `Attach`. A small `MotionTween` does this once. The checks on the arguments stay where they are: `JumpTween` still raises a count below 1 to one and logs it, and `PunchTween` still lifts a vibrato of 0 to 1 and brings an elasticity of 1.5 down to 1 before the motion is built.

The file uses `std::make_unique` and `std::move`, while its own block of standard headers names only `<algorithm>`, `<cmath>` and `<numbers>`. Since I need `<concepts>` for `std::same_as` and lean on `std::declval` for `ChannelValue`, I include `<memory>` and `<utility>` too. The comment at the top of the file speaks of several drivers that each capture a start, so it has to describe the motions and their one driver.

Tests should pin down that nothing moves. The useful checks are a jump that lands exactly on its end value, a punch that ends exactly on its start value, a turn of 720 degrees sampled partway through, and a local jump on a child under a displaced parent, to show that the channel is still respected. A tween whose object is destroyed midway should also stay harmless. The motions sit in the unnamed namespace, so these checks go through the public functions, which is where a difference would matter.

@@ -1,16 +1,19 @@
 /*
  * Builds the tweens that move, scale, turn, jump and punch a transform. Plain moves to an end
- * value go to the tween manager as a getter and setter pair, while jumps, punches and relative
- * turns use drivers that capture a start value and compute every later value from it. The channel
- * is a template argument, so one driver serves both world and local values. Objects are held
- * through Ref and checked at each use, and every tween passes through Attach before it is
- * returned.
+ * value go to the tween manager as a getter and setter pair. Jumps, punches and relative turns are
+ * motions: formulas that give the value at a progress from the start value and know no object. One
+ * driver plays them all; it captures the start and writes what the motion answers. The channel is
+ * a template argument, so a motion serves both world and local values. Objects are held through
+ * Ref and checked at each use, and every tween passes through Attach before it is returned.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,10 +45,14 @@
     }
 }
 
+// The type of a channel's value, Vec3 or Quat, as Read answers it.
+template <Channel C>
+using ChannelValue = decltype(Read<C>(std::declval<const Transform&>()));
+
 // Must cover the same channels as Read: a value captured through one is put back through the
 // other.
-template <Channel C, class Value>
-void Write(Transform& transform, Value value) {
+template <Channel C>
+void Write(Transform& transform, ChannelValue<C> value) {
     if constexpr (C == Channel::Position) {
         transform.SetPosition(value);
     } else if constexpr (C == Channel::LocalPosition) {
@@ -66,14 +73,14 @@
 }
 
 // The lambdas capture a Ref and not the transform, since they may be called after the object is
-// gone. The getter then answers a default Value and the setter writes nothing.
-template <Channel C, class Value>
-Tween ValueTween(Transform& transform, Value endValue, float duration) {
+// gone. The getter then answers a default value and the setter writes nothing.
+template <Channel C>
+Tween ValueTween(Transform& transform, ChannelValue<C> endValue, float duration) {
     const Ref<GameObject> object(transform.GetGameObject());
-    auto getter = [object]() -> Value {
-        return object ? Read<C>(object->GetTransform()) : Value{};
+    auto getter = [object]() -> ChannelValue<C> {
+        return object ? Read<C>(object->GetTransform()) : ChannelValue<C>{};
     };
-    auto setter = [object](Value value) {
+    auto setter = [object](ChannelValue<C> value) {
         if (GameObject* live = object.Get()) {
             Write<C>(live->GetTransform(), value);
         }
@@ -96,7 +103,7 @@
 // Offset from the start, in punches, at progress p: swing i (of vibrato) rises and falls as half
 // a sine, its size falling linearly, alternate swings reversed and scaled by elasticity.
 float PunchOffset(float progress, int vibrato, float elasticity) {
-    // Exactly 0 at and beyond both ends, so PunchDriver can put the start value back without
+    // Exactly 0 at and beyond both ends, so PunchMotion can give the start value back without
     // rounding. Progress that an easing pushes outside the range also counts as rest.
     if (progress <= 0.0f || progress >= 1.0f) {
         return 0.0f;
@@ -111,101 +118,92 @@
     return direction * size * std::sin(std::numbers::pi_v<float> * (swings - swing));
 }
 
-// Moves along the straight line from start to end and adds the hops on top. CaptureStart has to
-// run before Apply, which otherwise starts from the initial value of _start.
-template <Channel C>
-class JumpDriver final : public TweenDriver {
-public:
-    JumpDriver(GameObject& object, Vec3 end, float power, int numJumps)
-        : _object(object), _end(end), _power(power), _numJumps(numJumps) {}
-
-    void CaptureStart() override {
-        if (_object) {
-            _start = Read<C>(_object->GetTransform());
-        }
-    }
-    void Apply(float progress) override {
-        GameObject* object = _object.Get();
-        if (object == nullptr) {
-            return;
-        }
-        Vec3 position = _end;
-        // At exactly 1 the end value is written as given, free of rounding from the interpolation.
-        // The test is for equality, so progress beyond 1 from an overshooting easing still goes
-        // through the formula.
+// A motion holds its settings and answers the value at a progress from the start value alone. It
+// must answer the very type of the channel it plays on, so a turn can't be put on a position.
+template <class M, class Value>
+concept MotionFor = requires(const M& motion, const Value& start, float progress) {
+    { motion.At(start, progress) } -> std::same_as<Value>;
+};
+
+// Moves along the straight line from start to end and adds the hops on top.
+struct JumpMotion {
+    Vec3 end;
+    float power;
+    int numJumps;
+
+    Vec3 At(Vec3 start, float progress) const {
+        Vec3 position = end;
+        // At exactly 1 the end value is answered as given, free of rounding from the
+        // interpolation. The test is for equality, so progress beyond 1 from an overshooting
+        // easing still goes through the formula.
         if (progress != 1.0f) {
-            position = Vec3::Lerp(_start, _end, progress);
+            position = Vec3::Lerp(start, end, progress);
             // The height is added to y of the tweened channel: world y for Jump, the parent's y
             // for JumpLocal.
-            position.y += _power * HopHeight(progress, _numJumps);
-        }
-        Write<C>(object->GetTransform(), position);
+            position.y += power * HopHeight(progress, numJumps);
+        }
+        return position;
+    }
+};
+
+// Swings a value around its start and leaves it there at the end. Expects the settings in the
+// range that PunchOffset needs.
+struct PunchMotion {
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+
+    Vec3 At(Vec3 start, float progress) const {
+        const float offset = PunchOffset(progress, vibrato, elasticity);
+        // A zero offset answers the start itself, so the resting value comes back exact.
+        return offset == 0.0f ? start : start + punch * offset;
+    }
+};
+
+// Scales the Euler angles by progress instead of interpolating between two rotations, so turns of
+// 360 degrees or more are played in full. For a turn of 360 about y, progress 0.5 gives a turn of
+// 180, whereas the rotations at start and end are the same and would show no movement between
+// them.
+struct TurnMotion {
+    Vec3 eulerDegrees;
+
+    Quat At(Quat start, float progress) const {
+        return start * Quat::Euler(eulerDegrees * progress);
+    }
+};
+
+// Plays a motion on one channel of an object. Each write is computed from the captured start and
+// not from the current value, so nothing builds up over the frames, and a change made to the same
+// value elsewhere is overwritten by the next write. CaptureStart has to run before Apply, which
+// otherwise starts from the initial value of _start.
+template <Channel C, MotionFor<ChannelValue<C>> M>
+class MotionDriver final : public TweenDriver {
+public:
+    MotionDriver(GameObject& object, M motion) : _object(object), _motion(motion) {}
+
+    void CaptureStart() override {
+        if (GameObject* object = _object.Get()) {
+            _start = Read<C>(object->GetTransform());
+        }
+    }
+    void Apply(float progress) override {
+        if (GameObject* object = _object.Get()) {
+            Write<C>(object->GetTransform(), _motion.At(_start, progress));
+        }
     }
 
 private:
     Ref<GameObject> _object;
-    Vec3 _start;
-    Vec3 _end;
-    float _power;
-    int _numJumps;
-};
-
-// Swings a value around its captured start and leaves it there at the end. Each write is computed
-// from _start and not from the current value, so nothing builds up over the frames, and a change
-// made to the same value elsewhere is overwritten by the next write.
-template <Channel C>
-class PunchDriver final : public TweenDriver {
-public:
-    PunchDriver(GameObject& object, Vec3 punch, int vibrato, float elasticity)
-        : _object(object), _punch(punch), _vibrato(vibrato), _elasticity(elasticity) {}
-
-    void CaptureStart() override {
-        if (_object) {
-            _start = Read<C>(_object->GetTransform());
-        }
-    }
-    void Apply(float progress) override {
-        if (GameObject* object = _object.Get()) {
-            const float offset = PunchOffset(progress, _vibrato, _elasticity);
-            // A zero offset writes _start itself, so the resting value comes back exact.
-            Write<C>(object->GetTransform(), offset == 0.0f ? _start : _start + _punch * offset);
-        }
-    }
-
-private:
-    Ref<GameObject> _object;
-    Vec3 _start;
-    Vec3 _punch;
-    int _vibrato;
-    float _elasticity;
-};
-
-// Scales the Euler angles by progress instead of interpolating between two rotations, so turns of
-// 360 degrees or more are played in full. For a turn of 360 about y, progress 0.5 writes a turn of
-// 180, whereas the rotations at start and end are the same and would show no movement between
-// them.
-class TurnDriver final : public TweenDriver {
-public:
-    TurnDriver(GameObject& object, Vec3 eulerDegrees) : _object(object), _turn(eulerDegrees) {}
-
-    void CaptureStart() override {
-        if (_object) {
-            _start = _object->GetTransform().LocalRotation();
-        }
-    }
-    void Apply(float progress) override {
-        if (GameObject* object = _object.Get()) {
-            // Composed with the captured start each time; using the current rotation would add the
-            // turns of all earlier frames.
-            object->GetTransform().SetLocalRotation(_start * Quat::Euler(_turn * progress));
-        }
-    }
-
-private:
-    Ref<GameObject> _object;
-    Quat _start;
-    Vec3 _turn;
-};
+    M _motion;
+    ChannelValue<C> _start{};
+};
+
+template <Channel C, MotionFor<ChannelValue<C>> M>
+Tween MotionTween(Transform& transform, M motion, float duration) {
+    GameObject& object = transform.GetGameObject();
+    return Attach(transform, object.GetRuntime().Tweens().Create(
+                                 std::make_unique<MotionDriver<C, M>>(object, motion), duration));
+}
 
 template <Channel C>
 Tween JumpTween(Transform& transform, Vec3 endValue, float jumpPower, int numJumps,
@@ -216,11 +214,7 @@
         Log::Warning("Jump: {} jumps asked for; making one", numJumps);
         numJumps = 1;
     }
-    GameObject& object = transform.GetGameObject();
-    return Attach(
-        transform,
-        object.GetRuntime().Tweens().Create(
-            std::make_unique<JumpDriver<C>>(object, endValue, jumpPower, numJumps), duration));
+    return MotionTween<C>(transform, JumpMotion{endValue, jumpPower, numJumps}, duration);
 }
 
 // Puts the settings into the range PunchOffset needs. Vibrato is at least 1, and elasticity is
@@ -228,12 +222,8 @@
 // of the same size. Out-of-range values are adjusted without a warning.
 template <Channel C>
 Tween PunchTween(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
-    GameObject& object = transform.GetGameObject();
-    return Attach(transform,
-                  object.GetRuntime().Tweens().Create(
-                      std::make_unique<PunchDriver<C>>(object, punch, std::max(vibrato, 1),
-                                                       std::clamp(elasticity, 0.0f, 1.0f)),
-                      duration));
+    const PunchMotion motion{punch, std::max(vibrato, 1), std::clamp(elasticity, 0.0f, 1.0f)};
+    return MotionTween<C>(transform, motion, duration);
 }
 
 }  // namespace
@@ -268,9 +258,7 @@
 // The angles are relative to the local rotation at the start of the tween, unlike RotateLocal,
 // whose argument is the final rotation.
 Tween RotateLocalBy(Transform& transform, Vec3 eulerDegrees, float duration) {
-    GameObject& object = transform.GetGameObject();
-    return Attach(transform, object.GetRuntime().Tweens().Create(
-                                 std::make_unique<TurnDriver>(object, eulerDegrees), duration));
+    return MotionTween<Channel::LocalRotation>(transform, TurnMotion{eulerDegrees}, duration);
 }
 
 Tween Jump(Transform& transform, Vec3 endValue, float jumpPower, int numJumps, float duration) {
